A question box gives its answers no keys of their own: someone at the keyboard has to move the focus to the wanted button before pressing it, which is slow when the same question comes up again and again. Let the user type the first character of a button's label, in either case, to give that answer, as if the button had been clicked. When several buttons in the box start with the typed character, as "No" and "No To All" do, it should only move the focus between them. This should also work while the box's toggle or its extra button has the focus.

BwQuestionBox connects its answers through three callbacks on the box: answerQuestionOk on XmNokCallback, answerCancel on XmNcancelCallback and answerHelp on XmNhelpCallback. BwAsk4 adds one more on its own push button, answerExtra on XmNactivateCallback. Every one of them runs because a button is activated. Nothing there connects a typed letter with a label, so a letter typed into the box gives no answer.

The questions are short and their labels are usually distinct, which suits answering by initial. BwAskYesNo asks with "Yes" and "No", and the workspace check asks with "Create Workspace" and "Exit". In each of these boxes one letter is enough to name the answer. The overwrite questions compare the result with 1, so a key has to produce exactly the result that the button produces.

I therefore want the key to press the button rather than write an answer code itself. The handler can call the button's XmNactivateCallback list with an XmPushButtonCallbackStruct that carries the key event. For the extra button that list contains answerExtra. For the three standard buttons Motif's own callback should be on that list and lead on to the box's OK, cancel or help callback. Writing into the BwMessageAnswer cell directly would be shorter, but it would repeat the mapping from button to code and would skip whatever else Motif does when a button is activated.

This choice also settles lifetime. The handler's client data is the box, not the cell, so it never holds the address of a local in a function that has returned. BwDestroyMessageBox already removes the OK, cancel and help callbacks and the extra button's activate callback. A key that still arrives before the box is really destroyed then finds nothing that could write an answer. The key handlers can stay where they are, and a comment in BwDestroyMessageBox should say why.

The labels have to come from somewhere, and BwMessageAnswer has no field for them. Its declaration belongs to the header, which I leave alone. Reading XmNlabelString back from each button avoids storing anything and covers the extra button in the same way. The value obtained is a copy that the caller frees, so the helper converts it with BwXmStringToStr, compares it and frees it with BwFreeXmString. The comparison is comparePrefixNoCase with a prefix of one character, so "y" and "Y" both match "Yes", and an empty label matches no key.

A button counts only when it is managed and sensitive. A two-button box still has a help button as a child, and its label must not take part, because the user does not see it. The sensitivity test matters less for the boxes here, but a greyed button should not be reachable by key when a click on it does nothing.

The difficult case is BwAskYesNoAllCancel, with "Yes", "No To All", "No" and "Cancel". The letter N fits two buttons, and their results differ: 0 for "No" and 3 for "No To All". Picking either would be a guess, and ignoring the key would make the feature seem broken in that box. So a shared initial moves the focus to the next matching button after the focused one, wrapping round to the first match, and the user confirms with the usual key. Only a character with exactly one match presses a button.

Take that box with the focus on "Yes". Under the present code, typing "n" changes nothing. Under the new code the buttons are visited in the order OK, cancel, help, extra, so the first "n" moves the focus to "No", the second to "No To All" and the third back to "No". Typing "c" has one match, the help button labelled "Cancel", and the call returns 2. In a BwAskYesNo box, "y" now returns 1 and "n" returns 0, where both letters are without effect today.

Keys that already mean something must keep their meaning. XLookupString turns Return, Tab and Escape into control characters, and the handler ignores every character up to and including the space, as well as anything above '~'. It also returns at once when Control or Mod1 is held, so those combinations are not taken for plain letters. The limit to printable ASCII means that a label starting with an accented letter has no key, which I accept because the labels used by the convenience functions are English.

Where the key event arrives needs some care. Motif's own buttons in a message box are probably gadgets, whose key events go to the window of the box, so a handler on the box should serve all three. The toggle and the extra button are created with XmCreateToggleButton and XmCreatePushButton, which make real widgets that receive their own key events while they have the focus. The same handler therefore goes on each of them, with the box as client data. The toggle's own label is not one of the choices, so its initial does not switch it.

One cost remains. A letter typed just as a question appears can answer it, much as a stray Space can already press the focused button. Requiring Alt would avoid that, but nothing in the box would tell the user to hold it, and the gain would be smaller. I limit the keys to question boxes, since a box with a single button has no choice to make.

A test should send key presses to the box and check results 1 and 0 for "y" and "n" in both cases, and 2 for "c" in the three-button box. It should also check that "n" in the four-button box leaves the question unanswered while XmGetFocusWidget alternates between the two matching buttons. Further cases should type while the toggle or the extra button has the focus, hold Control, and try the initial of the unmanaged help button. Running the box with real focus would also confirm my assumption about gadgets.

@@ -6,6 +6,7 @@
 #include "widgets/BwShellFocus.h"
 #include "widgets/BwSpacedForm.h"
 #include "widgets/BwStyle.h"
+#include "widgets/BwXmStr.h"
 
 // X headers last (see widgets/BwX11.h).
 #include "widgets/BwMotif.h"
@@ -79,6 +80,67 @@
     XmAddWMProtocolCallback(XtParent(box), deleteWindowAtom(box), answerClose, clientData);
 }
 
+// Whether the typed character may press the button: the user must see the button, be able to click
+// it, and find the character at the start of its label, in either case.
+bool answersToKey(Widget button, const char* key) {
+    if (button == nullptr || !XtIsManaged(button) || !XtIsSensitive(button))
+        return false;
+    XmString label = nullptr;
+    XtVaGetValues(button, XmNlabelString, &label, nullptr);
+    const bool matches = BwXmStringToStr(label).comparePrefixNoCase(key) == 0;
+    // The button gave out a copy of its label.
+    BwFreeXmString(label);
+    return matches;
+}
+
+// Runs what a click on the button runs, so the answer codes stay with the callbacks.
+void pressButton(Widget button, XEvent* event) {
+    XmPushButtonCallbackStruct call = {XmCR_ACTIVATE, event, 1};
+    XtCallCallbacks(button, XmNactivateCallback, &call);
+}
+
+// A character that starts one label presses that button. One that starts several labels ("No" and
+// "No To All") does not choose between them: it moves the focus to the next of these buttons.
+void onAnswerKey(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+    if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask)) != 0)
+        return;
+    // Printable ASCII only: Return, Escape, Tab and the space keep their Motif meaning.
+    char key[2] = "";
+    if (XLookupString(&event->xkey, key, 1, nullptr, nullptr) != 1 || key[0] <= ' ' || key[0] > '~')
+        return;
+    Widget box = static_cast<Widget>(clientData);
+    // The last one is null in a box without the fourth button.
+    const Widget buttons[] = {XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON),
+                              XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON),
+                              XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON), XtNameToWidget(box, kNoToAllName)};
+    const Widget focused = XmGetFocusWidget(box);
+    Widget first = nullptr;
+    Widget next = nullptr;
+    int matches = 0;
+    bool pastFocus = false;
+    for (Widget button : buttons) {
+        if (answersToKey(button, key)) {
+            ++matches;
+            if (first == nullptr)
+                first = button;
+            if (pastFocus && next == nullptr)
+                next = button;
+        }
+        if (button == focused)
+            pastFocus = true;
+    }
+    if (matches == 1)
+        pressButton(first, event);
+    else if (matches > 1)
+        XmProcessTraversal(next != nullptr ? next : first, XmTRAVERSE_CURRENT);
+}
+
+// Keys go to the widget that has the focus, so the box and every child widget that can take the
+// focus each need the handler.
+void watchAnswerKeys(Widget widget, Widget box) {
+    XtAddEventHandler(widget, KeyPressMask, False, onAnswerKey, box);
+}
+
 // The arguments every box starts from; the message string is the list's own.
 void addBoxArgs(BwArgList& args, const char* title, const BtStr& message, int wrapColumns, XmString* text) {
     const BtStr wrapped = message.wrap(wrapColumns, kTabWidth);
@@ -185,6 +247,7 @@
     args.add(XmNhighlightThickness, BwGetHighlightThickness());
     args.add(XmNset, *toggleState ? True : False);
     Widget toggle = BwCreateManagedWidget(XmCreateToggleButton, spaced.widget(), "toggleBtn", args);
+    watchAnswerKeys(toggle, box);
     spaced.manage();
     return askAndFinish(cell, thirdLabel != nullptr ? kAnswerHelp : 0, toggle, toggleState);
 }
@@ -232,7 +295,8 @@
 }
 
 // A null helpLabel makes a two-button box. As with BwMessageBox, the cell must stay valid until
-// the box is destroyed or detached.
+// the box is destroyed or detached. Typing the first character of a label presses its button, or
+// moves the focus when several labels start with it.
 Widget BwQuestionBox(Widget parent, const BtStr& message, const char* okLabel, const char* cancelLabel,
                      const char* helpLabel, int wrapColumns, BwMessageAnswer* answer) {
     BwArgList args;
@@ -264,6 +328,7 @@
     XtAddCallback(box, XmNokCallback, answerQuestionOk, answer);
     XtAddCallback(box, XmNcancelCallback, answerCancel, answer);
     XtAddCallback(box, XmNhelpCallback, answerHelp, answer);
+    watchAnswerKeys(box, box);
     XtManageChild(box);
     return box;
 }
@@ -285,8 +350,9 @@
     XtRemoveAllCallbacks(box, XmNcancelCallback);
     XtRemoveAllCallbacks(box, XmNhelpCallback);
     // Finds the fourth button BwAsk4 adds, by its name as a child of the box; boxes without one
-    // give null. Its callback holds the cell's address too, so a rename must keep both places on
-    // kNoToAllName.
+    // give null. Its callback holds the cell's address too, so a rename must keep every use on
+    // kNoToAllName. The key handlers may stay: they hold the box, not the cell, and the buttons
+    // they press have no callback left that writes an answer.
     Widget extra = XtNameToWidget(box, kNoToAllName);
     if (extra != nullptr)
         XtRemoveAllCallbacks(extra, XmNactivateCallback);
@@ -371,6 +437,7 @@
     // cell itself. The cell is a local, which is why the callback must be gone before this
     // function returns.
     XtAddCallback(extra, XmNactivateCallback, answerExtra, &cell);
+    watchAnswerKeys(extra, box);
     return askAndFinish(cell, kAnswerHelp);
 }
 
